The terrain drawing test checks chunk culling along x only. Its culling frustum always spans the full map in y, and each draw is judged from a handful of pixels. A mistake in how chunk rows are culled, or a chunk drawn into a neighbour's place, could pass unnoticed. Please extend the test so that culling is checked along y and along both axes together. It should look at all sixteen chunks of the 64 map, and show that each chunk can be drawn alone, in its own square. Keep the existing checks as they are.

The helper drawAndProbe builds its culling matrix with cull.ortho(left, right, 0.0f, 64.0f, 100.0f, -100.0f). The caller chooses left and right, but the bottom and top planes are always the edges of the map. The chunk centres in y lie at 8, 24, 40 and 56, so each row centre is inside both planes on every draw. Nothing in the test can therefore make the terrain reject a row.

The second weakness is how little of the picture is read. For the frustum over x 0..16 the test probes (10, 30), (30, 30), (40, 30) and (55, 10) and expects "##oo". That covers four of the sixteen chunks with one pixel each. If the row part of the chunk position were wrong, or a chunk were only partly drawn, those four pixels could still come out right.

The first need is control over the y range. I add bottom and top to drawAndProbe as trailing parameters that default to 0.0f and 64.0f, and pass them to cull.ortho. The present calls then keep the frustum they have today and stay as written. Splitting the helper into a drawing function and a reading function would also work, but it would move GL state code around for no gain, because the new checks want the same draw and the same classification of pixels.

The second need is a view of the whole map. A new helper, drawAndMapChunks, probes the middle 8 x 8 pixels of every chunk and reduces them to one character per chunk, with rows starting from y = 0. The character is '#' or 'o' if all 64 pixels agree, and '?' if they do not, so a half-drawn chunk cannot pass for either state. I leave a margin of four pixels on each side because the vertex positions are jittered and the rim is folded in to 2 and 62. A pixel close to a chunk border could belong to either neighbour, and one outside the rim is background even when the chunk is drawn. The jitter is probably well below four cells, so the middle of a chunk should be a safe place to look.

The expected strings follow from the centres and the radius of 13.92 that the test already states. With y limited to 0..16, the row centre 24 is 8 outside the top plane and its chunks are drawn, while the centre 40 is 24 outside and its chunks are not. The map should read "####" "####" "oooo" "oooo". Today the same x range with the fixed 0..64 in y would draw all four rows, so this case cannot be expressed. A window of 30..34 on both axes has the centres 24 and 40 only 6 outside and the centres 8 and 56 fully 22 outside, which leaves just the four middle chunks.

The strictest case is a 2 x 2 window on a single chunk centre. For chunk 5 the centre is (24, 24) and the window is 23..25 on both axes. The neighbouring centres 8 and 40 are each 15 beyond the nearest plane, which is more than 13.92, so only chunk 5 should appear and the map is "ooooo#oooooooooo". Repeating this for all sixteen chunks ties each chunk's culling sphere to the square where its ground lands, which a wider frustum cannot do.

The existing test also gains from the map. After the probe for x 0..16 I check that all four rows read "##oo", and with frustumCulling off I check that all sixteen chunks are ground even for the frustum at 500..600. The first addition sits before the GL_ACTIVE_TEXTURE query. That is harmless, because the query then simply follows another draw through the same path.

The new test fills the heights with zero and resets the fog, as the existing one does, so the height of the ground should have no bearing on the culling. The fog itself does not affect the result, since fogged ground is still not magenta. The cost is eighteen more small draws in the new test and two in the old one, which is acceptable for a 64 x 64 corner.

@@ -14,11 +14,13 @@
 namespace {
 
 // Draws a 64 map from straight above into a 64 x 64 corner cleared to magenta, culling against an
-// orthographic frustum over x = left..right; one character per probed pixel: 'o' background, '#' ground.
-std::string drawAndProbe(Terrain* terrain, float left, float right, std::vector<std::pair<int, int>> probes) {
+// orthographic frustum over x = left..right and y = bottom..top (the whole map unless given); one character
+// per probed pixel: 'o' background, '#' ground.
+std::string drawAndProbe(Terrain* terrain, float left, float right, std::vector<std::pair<int, int>> probes,
+                         float bottom = 0.0f, float top = 64.0f) {
     MatrixStack modelview, projection, cull;
     projection.ortho(0.0f, 64.0f, 0.0f, 64.0f, 100.0f, -100.0f);
-    cull.ortho(left, right, 0.0f, 64.0f, 100.0f, -100.0f);
+    cull.ortho(left, right, bottom, top, 100.0f, -100.0f);
     Frustum frustum;
     frustum.extract(cull, modelview);
     glViewport(0, 0, 64, 64);
@@ -40,6 +42,23 @@
     return result;
 }
 
+// Draws as drawAndProbe does; one character per 16 x 16 chunk, row by row from y = 0: 'o' or '#' where the
+// middle 8 x 8 pixels of the chunk (clear of the jittered borders and the rim) all agree, '?' where they differ.
+std::string drawAndMapChunks(Terrain* terrain, float left, float right, float bottom, float top) {
+    std::vector<std::pair<int, int>> probes;
+    for (int i = 0; i < 16 * 64; ++i) {
+        const int chunk = i / 64, pixel = i % 64;
+        probes.push_back({chunk % 4 * 16 + 4 + pixel % 8, chunk / 4 * 16 + 4 + pixel / 8});
+    }
+    const std::string probed = drawAndProbe(terrain, left, right, probes, bottom, top);
+    std::string chunks;
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        const std::string middle = probed.substr(chunk * 64, 64);
+        chunks += middle == std::string(64, middle[0]) ? middle[0] : '?';
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TEST_F(TerrainTest, DrawUploadsTheFogAndCullsWholeChunks) {
@@ -49,6 +68,7 @@
     // Culled against x 0..16: chunk columns 0 and 1 (centres 8 and 24, radius 13.92) are drawn, columns
     // 2 and 3 (centres 40 and 56) are not.
     EXPECT_EQ("##oo", drawAndProbe(terrain, 0.0f, 16.0f, {{10, 30}, {30, 30}, {40, 30}, {55, 10}}));
+    EXPECT_EQ("##oo" "##oo" "##oo" "##oo", drawAndMapChunks(terrain, 0.0f, 16.0f, 0.0f, 64.0f));
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE9, active);
@@ -63,5 +83,22 @@
     EXPECT_EQ("o", drawAndProbe(terrain, 500.0f, 600.0f, {{30, 30}}));
     terrain->frustumCulling = false;
     EXPECT_EQ("##oo", drawAndProbe(terrain, 500.0f, 600.0f, {{10, 30}, {55, 10}, {0, 30}, {63, 30}}));
+    EXPECT_EQ(std::string(16, '#'), drawAndMapChunks(terrain, 500.0f, 600.0f, 0.0f, 64.0f));
 }
 
+TEST_F(TerrainTest, DrawCullsChunksAlongBothAxes) {
+    fill([](int, int) { return 0.0f; });
+    terrain->resetFog();
+    // Rows have the same centres and radius as columns: y 0..16 keeps rows 0 and 1, and a small window in
+    // the middle of the map keeps the four chunks around it.
+    EXPECT_EQ("####" "####" "oooo" "oooo", drawAndMapChunks(terrain, 0.0f, 64.0f, 0.0f, 16.0f));
+    EXPECT_EQ("oooo" "o##o" "o##o" "oooo", drawAndMapChunks(terrain, 30.0f, 34.0f, 30.0f, 34.0f));
+    // A 2 x 2 window on a chunk's centre has the next centres 15 outside, so that chunk is drawn alone.
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        const float x = chunk % 4 * 16 + 8.0f, y = chunk / 4 * 16 + 8.0f;
+        std::string expected(16, 'o');
+        expected[chunk] = '#';
+        EXPECT_EQ(expected, drawAndMapChunks(terrain, x - 1.0f, x + 1.0f, y - 1.0f, y + 1.0f)) << "chunk " << chunk;
+    }
+}
+
